The tests for a required TFieldTypeComboBox check the focus hold on Tab only in the simple style and only going forwards, and no test looks at the FocusHeld signal. A break in the drop-down or drop-down list style, or on Shift+Tab, could go unnoticed there. Please cover leaving by Tab and Shift+Tab in the three styles. FocusHeld should be checked as raised when the empty required box keeps the focus, and as silent when the user can leave. An input that the field type refuses must also leave the box holding.

The existing requiredKeepsFocus test sets csSimple, makes the box required, gives it the focus and presses Tab once. It verifies that the focus stays, types a blank, and verifies that Tab now reaches next. Finally it switches Required off, empties the box and leaves it again. All of that is worth keeping, but it runs for one style and one direction.

The class offers three styles, and the hold is a property of the box rather than of its edit field. In the drop-down list style there is no edit field at all, so the text comes from the current item. A mistake in how emptiness is judged there would pass through the present test, because that test never leaves csSimple.

The second gap is the direction. The box overrides focusNextPrevChild, which takes a bool for forwards or backwards. Shift+Tab reaches it with the other value, so a hold that only worked for one of the two values would be a plausible bug. Pressing only Key_Tab cannot reveal it.

The third gap is FocusHeld. The header documents it as raised when the box kept the focus because it is required and empty. Whoever connects to it, for instance to tell the user why Tab seems dead, depends on two things: that it comes when the box holds, and that it does not come when the user simply moves on. I want both sides checked.

I make the test data-driven by style instead of copying it twice. The file already does this for listChoiceIsValidated, which fetches an int and casts it to TComboStyle, so the same idiom fits. Since the new test for refused input needs the same three rows, a small addStyleRows helper in the anonymous namespace supplies them to both data functions.

The direction, on the other hand, becomes a loop inside the test body. Both key presses start from the same empty box with the focus on it, and a held press leaves that state unchanged, so no new window is needed between them. A pressTab helper sends Key_Tab, or Key_Backtab with the Shift modifier, to the focused widget. That Key_Backtab form is how Qt normally delivers Shift+Tab.

Entering text is the step that differs between styles. Typing a blank into a box without an edit field would not insert it; in a plain QComboBox, Space opens the list. The enterText helper therefore types in the editable styles. For csDropDownList it fills the list with an empty item followed by the wanted text, makes the empty item current, and presses Down. The user's step is then a keyboard choice, which the box validates just as it validates typed keys.

Emptying the box has a similar wrinkle. The header says that in the drop-down list style only the text of an item can be set, so SetText with an empty string may have nothing to select. I call setCurrentIndex(-1) first and keep the SetText call after it. Whichever way the list style treats the second call, the current text is empty, and in the editable styles the second call clears the edit field as it does today.

Take the simple style with the empty required box. Today one Tab is pressed and only hasFocus is verified. With the change, Tab and then Shift+Tab are pressed, the spy is cleared before each press, and after each press the box must still have the focus and the spy must hold at least one entry. Clearing inside the loop matters, because otherwise a signal from the first press would satisfy the check for the second.

Now take the drop-down list row, which does not run at all today. The box starts with no items, so its text is empty and both keys must hold. Then enterText with a blank builds a list of an empty item and a blank item, and Down moves to the blank. The text is now one space, which is not empty, so Tab must reach next and the spy, cleared beforehand, must stay empty.

I ask for a non-empty spy and not for a count of exactly one. The header promises that the signal is raised when the focus is kept, but it does not promise a number per key press. Fixing the count would tie the test to something the class never states. The silent cases need no such caution, since any entry at all would contradict the documentation.

The refused input case deserves its own test, because it joins two rules that are easy to get wrong together. In a numeric box an x is dropped when typed, and a list choice of x leaves an empty text. In both cases the user has done something, yet the box is still empty, so Tab must still hold. The test checks that GetText is empty, then that the focus stays and FocusHeld is raised. After that it enters 7, which numeric accepts, and checks that Tab leaves without a report.

In that test I also compare the text with 7 before the final Tab. Without that comparison, a failure to leave could mean either that the 7 never arrived or that the hold is wrong, and the two would look alike. For moves to next I keep QTRY_VERIFY, as the present test does, while the held cases keep the immediate QVERIFY. That way a focus which wandered off and came back later would still fail on Tab.

The remaining changes are bookkeeping. The private slots gain the two data functions and the new test, and the comment at the top of the file should mention the styles and FocusHeld so that it still describes the contents. Existing checks stay in force for csSimple, and the part with Required switched off now leaves in both directions and ends by verifying that no FocusHeld has come since the box was filled.

@@ -4,7 +4,8 @@
  * would, and GetText is checked afterwards. Text set by the program with SetText or addItem is
  * kept unfiltered, while a list choice made with the keyboard is validated. Further tests cover
  * the Changed signal, which follows user edits only, the maximum length, the three styles and how
- * the simple one draws, and how a required box holds focus while it is empty.
+ * the simple one draws, and how a required box of any style holds focus while it is empty and
+ * reports it with FocusHeld.
  */
 #include "widgets/field_type_combo_box.h"
 
@@ -73,6 +74,39 @@
     {Qt::Key_Delete, Qt::ControlModifier, "\x7f"},
     {Qt::Key_Backspace, Qt::ControlModifier, "\b"},
 };
+
+// One row for each combo style.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("simple") << int(TFieldTypeComboBox::csSimple);
+    QTest::newRow("drop-down") << int(TFieldTypeComboBox::csDropDown);
+    QTest::newRow("drop-down list") << int(TFieldTypeComboBox::csDropDownList);
+}
+
+// Presses Tab, or Shift+Tab to go backwards, in the widget that has the focus.
+void pressTab(bool forward)
+{
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Enters the text as the user of the box's style would: typed where there is an edit field, chosen
+// with the keyboard in the drop-down list.
+void enterText(TFieldTypeComboBox &box, const QString &text)
+{
+    if (box.GetStyle() != TFieldTypeComboBox::csDropDownList) {
+        typeText(&box, text);
+        return;
+    }
+    // The choice starts from an empty item, so that Down is what brings the text.
+    box.clear();
+    box.addItems({QString(), text});
+    box.setCurrentIndex(0);
+    QTest::keyClick(&box, Qt::Key_Down);
+}
 
 } // namespace
 
@@ -100,7 +134,10 @@
     void styles();
     void simpleStyleDrawsAsLineEdit();
     void inputMethodCommitIsFiltered();
+    void requiredKeepsFocus_data();
     void requiredKeepsFocus();
+    void requiredHoldsAfterRefusedInput_data();
+    void requiredHoldsAfterRefusedInput();
     void requiredReclaimsFocusFromClick();
     void twoEmptyRequiredBoxesDoNotFight();
 };
@@ -517,37 +554,97 @@
     QCOMPARE(box.GetText(), QStringLiteral("1A"));
 }
 
+void TestFieldTypeComboBox::requiredKeepsFocus_data()
+{
+    addStyleRows();
+}
+
 void TestFieldTypeComboBox::requiredKeepsFocus()
 {
+    QFETCH(int, style);
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new TFieldTypeComboBox(&window);
     auto *next = new QLineEdit(&window);
     layout->addWidget(box);
     layout->addWidget(next);
-    box->SetStyle(TFieldTypeComboBox::csSimple);
+    box->SetStyle(TFieldTypeComboBox::TComboStyle(style));
     box->SetRequired(true);
+    QSignalSpy held(box, &TFieldTypeComboBox::FocusHeld);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(box->hasFocus());
 
-    // Tab from the empty required box leaves the focus on it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(box->hasFocus());
-
-    // A blank is not empty.
-    typeText(QApplication::focusWidget(), QStringLiteral(" "));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab and Shift+Tab from the empty required box leave the focus on it, and each is reported.
+    for (bool forward : {true, false}) {
+        held.clear();
+        pressTab(forward);
+        QVERIFY(box->hasFocus());
+        QVERIFY(!held.isEmpty());
+    }
+
+    // A blank is not empty, and leaving the filled box reports nothing.
+    held.clear();
+    enterText(*box, QStringLiteral(" "));
+    pressTab(true);
     QTRY_VERIFY(next->hasFocus());
-
-    // Not required: the box may be left empty.
+    QVERIFY(held.isEmpty());
+
+    // Not required: the box may be left empty in either direction, again without a report.
     box->SetRequired(false);
+    // The drop-down list is emptied through its index, as SetText only sets the text of an item.
+    box->setCurrentIndex(-1);
     box->SetText(QString());
+    for (bool forward : {true, false}) {
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        pressTab(forward);
+        QTRY_VERIFY(next->hasFocus());
+    }
+    QVERIFY(held.isEmpty());
+}
+
+void TestFieldTypeComboBox::requiredHoldsAfterRefusedInput_data()
+{
+    addStyleRows();
+}
+
+// An input the field type refuses leaves the box empty, so it goes on holding the focus.
+void TestFieldTypeComboBox::requiredHoldsAfterRefusedInput()
+{
+    QFETCH(int, style);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new TFieldTypeComboBox(&window);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    box->SetStyle(TFieldTypeComboBox::TComboStyle(style));
+    box->SetFieldType(ftdNumerical);
+    box->SetRequired(true);
+    QSignalSpy held(box, &TFieldTypeComboBox::FocusHeld);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(box->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    // A typed x is dropped, and an x chosen from the list is cleared.
+    enterText(*box, QStringLiteral("x"));
+    QCOMPARE(box->GetText(), QString());
+    pressTab(true);
+    QVERIFY(box->hasFocus());
+    QVERIFY(!held.isEmpty());
+
+    // A digit fits, so the box lets the focus go.
+    held.clear();
+    enterText(*box, QStringLiteral("7"));
+    QCOMPARE(box->GetText(), QStringLiteral("7"));
+    pressTab(true);
     QTRY_VERIFY(next->hasFocus());
+    QVERIFY(held.isEmpty());
 }
 
 void TestFieldTypeComboBox::requiredReclaimsFocusFromClick()
